In the vendor's item unlock page, what a type button shows is scattered. Its picture number sits in a table parallel to the type list, while the fixed tooltip names of types 40 and 12 are literal ids in branches of the tooltip code. That code also repeats the same check and formatting for each of the two names, and setting a type does a table lookup whose result is thrown away. Please keep the per-type data together and have the name handling written once. Pictures, tooltip texts and the assertion for an unknown type must stay as they are.

A type button derives two things from its item type: a picture number and a tooltip. The picture comes from `IMAGE_OF_TYPE`, an array parallel to `VN_UNLOCK_ITEM_TYPES`, which `TypeIndex` searches for the index. The tooltip comes from `SetTip`, which does not use that index. It compares the type with 40 and 12 itself and carries their text ids 39906, 39659 and 39661 as bare numbers. So types 12 and 40 are described in two places that share nothing but the type number.

That split is the main weakness. The picture numbers are easy to check against the type list, but the fixed names are buried in an if chain and are easy to miss when a type is added or moved. They are plain data, so they belong beside the picture. I replace the array of numbers with an array of small records, `LOOK_OF_TYPE`, whose rows hold the picture, `nameA` and `nameB`. Type 12 gets the row 20, 39659, 39661 and type 40 gets 18, 39906, 0. The other ten rows keep their pictures and have zero for both names.

Zero is a safe marker for "no fixed name", because `SetTip` already treats a text id of 0 as a missing name. The rule becomes that a row without `nameA` has both names looked up. Type 40 has a `nameA` and a zero `nameB`, so it must not fall through to the lookup for its second name. That is why I test `nameA` alone and do not fill in each missing name separately.

I considered merging the item types into the same record, which would end the parallel arrays altogether. `VN_UNLOCK_ITEM_TYPES` is declared in the header as a plain array of `uint32_t`, though, and its order also gives the child codes of the buttons. It has to remain in that form, so a merged table would only add a second copy of the types. One parallel table is the smaller evil, and the comment above the type list has to name the new table.

Since both users want a row and neither wants an index, `TypeIndex` becomes `LookOf`, which returns a reference to the row. The assertion and its text stay. Today the function returns 0 after the assertion so that the index stays within the tables; returning the first row does the same job. `VnUnlockItemTypeImage` then reads the `image` field and adds one while pushed, as it does now.

The handler that sets the type needs some care. At present it calls `TypeIndex` purely for the assertion and drops the result, then calls `SetTip`. If `SetTip` did the row lookup itself, after its early return for a missing `s_typeText`, an unknown type would pass silently whenever no lookup function is registered. So the handler passes `LookOf(m_type)` as an argument. The argument is evaluated before `SetTip` can return, the assertion fires in the same situations as before, and the result is finally used.

The second piece of duplication is the handling of the two names. For each one the code checks the id against 0 and `TEXT_NONE`, then formats it with `TEXT_TIP_NAME`. That pair of steps becomes `FormatTipName`, which returns whether there was a name. The final choice becomes simpler too: with neither name the function returns, with one name the tip is that formatted text, and with both it is the `TEXT_TIP_BOTH` combination.

In the one-name case the present code copies the formatted name into a third array with `VnCopyCodedText` before handing it over. That copy gains nothing. `nameA` and `nameB` are local arrays that outlive the `FrameSetTip` call, exactly as `tip` does today, and `FrameSetTip` copies its parameter when it is given a byte count. I can therefore point at whichever array holds the text. For the combined text I use the return value of `TextCodeFormatToBuffer`, which is documented to be the buffer's words.

Take type 12 with a lookup registered. Today the chain sets `a` to 39659 and `b` to 39661, both names are formatted, and the tooltip is the `TEXT_TIP_BOTH` text. With the new table the same two ids come from the row, `nameA` is non-zero so the lookup is skipped, and the same combined text results. Its picture is 20 today, or 21 while pushed, and the row gives the same numbers.

Type 0 takes the other path. Its row has no fixed names, so `s_typeText` is asked first with `FLAGS_NAME_A` and then with `FLAGS_NAME_B`, and the two results are swapped as they are now. I leave that swap as a condition in `SetTip`. A flag column used by a single row would make the table harder to read than the one line it replaces. If the lookup answers `TEXT_NONE` for one form, the tooltip is the other name alone, before and after.

The early return for a missing `s_typeText` stays at the top, ahead of the fixed names. It would be tempting to let types 40 and 12 show their fixed names even without a lookup, but the header says that buttons have no tooltip without it, so changing that would be a behaviour change. The program registers its lookup at start, so the case matters mostly to code that creates these buttons in isolation.

Existing expectations already pin the pictures for type 0 (0), type 40 (18) and type 12 pushed (21), and they cover both ends of the table and one of its out-of-sequence rows. A useful further test would register a small lookup function, set types 12, 40 and 0 on a button, and check that the lookup is called only for type 0 and with both flag words. That would guard the `nameA` rule, which is the part of this design that a later change to the table could most easily break.

@@ -24,9 +24,9 @@
 #include "Game/Ui/Game/Vendor/VnReads.h"
 #include "Game/Ui/Game/Vendor/VnTransaction.h"
 
-// The order is shared with IMAGE_OF_TYPE and with the type buttons' child codes, so an entry moved
-// here must move there too. Type 12 is at index 9: its button is child 9 + 9 = 18 and its picture
-// is IMAGE_OF_TYPE[9] = 20.
+// The order is shared with LOOK_OF_TYPE and with the type buttons' child codes, so an entry moved
+// here must move there too. Type 12 is at index 9: its button is child 9 + 9 = 18, and its picture
+// and fixed tooltip names are in LOOK_OF_TYPE[9].
 const uint32_t VN_UNLOCK_ITEM_TYPES[VN_UNLOCK_ITEM_TYPE_COUNT] = {0, 27, 2, 15, 5, 26, 32, 35, 36, 12, 22, 40};
 
 namespace {
@@ -180,10 +180,17 @@
 constexpr uint32_t BACKGROUND_IMAGES = 24, HIGHLIGHT_LIST_FLAGS = 0x100000;
 constexpr float SIZE = 32.0f;
 constexpr uint32_t TIP_PLACEMENT = 8;
-// The first picture of each type's pair, parallel to VN_UNLOCK_ITEM_TYPES; the pushed one is the
-// next number, which is why all entries are even. The last three are out of sequence: types 12, 22
-// and 40 have 20, 22 and 18.
-constexpr uint32_t IMAGE_OF_TYPE[VN_UNLOCK_ITEM_TYPE_COUNT] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 20, 22, 18};
+// What a button shows for its type.
+struct TypeLook {
+    uint32_t image;         // the first picture of the pair; the pushed one is the next number
+    uint32_t nameA, nameB;  // fixed text ids of the tooltip's names; without nameA both are looked up
+};
+// Parallel to VN_UNLOCK_ITEM_TYPES. The last three pictures are out of sequence: types 12, 22 and
+// 40 have 20, 22 and 18. Type 12 has two fixed names, type 40 has one.
+constexpr TypeLook LOOK_OF_TYPE[VN_UNLOCK_ITEM_TYPE_COUNT] = {
+    {0, 0, 0},  {2, 0, 0},  {4, 0, 0},  {6, 0, 0},          {8, 0, 0},  {10, 0, 0},
+    {12, 0, 0}, {14, 0, 0}, {16, 0, 0}, {20, 39659, 39661}, {22, 0, 0}, {18, 39906, 0},
+};
 constexpr uint32_t TEXT_TIP_NAME = 54505, TEXT_TIP_BOTH = 54506;
 constexpr uint32_t TEXT_NONE = 100298;
 // The item flag words the type names are asked with.
@@ -193,13 +200,13 @@
 HFrameImageList s_background = nullptr, s_check = nullptr, s_highlight = nullptr;
 VnItemTypeTextProc s_typeText = nullptr;
 
-uint32_t TypeIndex(uint32_t itemType) {
+const TypeLook& LookOf(uint32_t itemType) {
     for (uint32_t i = 0; i < VN_UNLOCK_ITEM_TYPE_COUNT; ++i)
-        if (VN_UNLOCK_ITEM_TYPES[i] == itemType) return i;
-    // An unknown type is a caller's error. The 0 returned after the assert keeps the index within
-    // the tables, so the first type's picture is drawn.
+        if (VN_UNLOCK_ITEM_TYPES[i] == itemType) return LOOK_OF_TYPE[i];
+    // An unknown type is a caller's error. After the assert the first row is returned, so the first
+    // type's picture is drawn.
     ASSERT_TEXT(false, "ITEM_TYPE_IMAGE_INDICES != itemTypeImageIndex");
-    return 0;
+    return LOOK_OF_TYPE[0];
 }
 
 // Sends a yes-or-no question to a frame; the value starts at 0, so a message nobody answers reads
@@ -210,40 +217,35 @@
     return value != 0;
 }
 
+// Formats one name for the tooltip; false when the name is missing, its id being 0 or TEXT_NONE.
+bool FormatTipName(Array<char16_t>* out, uint32_t textId) {
+    if (!textId || textId == TEXT_NONE) return false;
+    TextCodeFormatToBuffer(out, TEXT_TIP_NAME, TEXT_PARAM_CODED1, TextCode(textId), TEXT_PARAM_END);
+    return true;
+}
+
 // The tooltip names the type once or twice (its two name forms); a type without either name
 // gets none.
-void SetTip(uint32_t frameId, uint32_t itemType) {
+void SetTip(uint32_t frameId, uint32_t itemType, const TypeLook& look) {
     // This comes before the fixed names below, so without the lookup types 40 and 12 have no
     // tooltip either.
     if (!s_typeText) return;
-    uint32_t a = 0, b = 0;
-    // Types 40 and 12 use fixed text ids and never reach the lookup; 40 has one name, 12 has two.
-    if (itemType == 40) {
-        a = 39906;
-    } else if (itemType == 12) {
-        a = 39659;
-        b = 39661;
-    } else {
+    uint32_t a = look.nameA, b = look.nameB;
+    if (!a) {
         a = s_typeText(itemType, FLAGS_NAME_A);
         b = s_typeText(itemType, FLAGS_NAME_B);
         // For type 0 the two forms change places, so the name asked with FLAGS_NAME_B comes first
         // in the tooltip.
         if (itemType == 0) std::swap(a, b);
     }
-    Array<char16_t> nameA, nameB, tip;
-    // A name is missing when its id is 0 or TEXT_NONE; both have to be ruled out before
-    // formatting.
-    const bool hasA = a && a != TEXT_NONE, hasB = b && b != TEXT_NONE;
-    if (hasA) TextCodeFormatToBuffer(&nameA, TEXT_TIP_NAME, TEXT_PARAM_CODED1, TextCode(a), TEXT_PARAM_END);
-    if (hasB) TextCodeFormatToBuffer(&nameB, TEXT_TIP_NAME, TEXT_PARAM_CODED1, TextCode(b), TEXT_PARAM_END);
+    Array<char16_t> nameA, nameB, both;
+    const bool hasA = FormatTipName(&nameA, a), hasB = FormatTipName(&nameB, b);
+    if (!hasA && !hasB) return;
+    const char16_t* tip = hasA ? nameA.Ptr() : nameB.Ptr();
     if (hasA && hasB)
-        TextCodeFormatToBuffer(&tip, TEXT_TIP_BOTH, TEXT_PARAM_CODED1, nameA.Ptr(), TEXT_PARAM_CODED2, nameB.Ptr(),
-                               TEXT_PARAM_END);
-    else if (hasA || hasB)
-        VnCopyCodedText(&tip, hasA ? nameA.Ptr() : nameB.Ptr());
-    else
-        return;
-    FrameSetTip(frameId, 0, UiTipProc, tip.Ptr(), StrBytes(tip.Ptr()));
+        tip = TextCodeFormatToBuffer(&both, TEXT_TIP_BOTH, TEXT_PARAM_CODED1, nameA.Ptr(), TEXT_PARAM_CODED2,
+                                     nameB.Ptr(), TEXT_PARAM_END);
+    FrameSetTip(frameId, 0, UiTipProc, tip, StrBytes(tip));
 }
 
 class CVnUnlockItemType {
@@ -289,9 +291,9 @@
                 return;
             case VN_UNLOCK_ITEM_TYPE_MSG_SET:
                 m_type = (uint32_t)(uintptr_t)p1;
-                // Called for its assert alone; the index is not used.
-                TypeIndex(m_type);
-                SetTip(m_frameId, m_type);
+                // The row is looked up here and not in SetTip, which may return early, so an
+                // unknown type asserts in any case.
+                SetTip(m_frameId, m_type, LookOf(m_type));
                 FrameInvalidate(m_frameId);
                 return;
             case CTL_BTN_MSG_GET_METRICS:
@@ -332,7 +334,7 @@
 }  // namespace
 
 // Type 40 is at index 11, so its picture is 18, or 19 while pushed.
-uint32_t VnUnlockItemTypeImage(uint32_t itemType, bool pushed) { return IMAGE_OF_TYPE[TypeIndex(itemType)] + (pushed ? 1 : 0); }
+uint32_t VnUnlockItemTypeImage(uint32_t itemType, bool pushed) { return LookOf(itemType).image + (pushed ? 1 : 0); }
 
 // Tooltips are built when a button gets its type, so the lookup has to be set before that; buttons
 // already set up are not refreshed.
